A release-note read whose token is cancelled should stop with Cancelled, but today the parsing looks at the token once per element of the page's div. While it gathers one large paragraph, or reads the rest of a page after the notes have been collected, cancelling has no effect: the parser runs on to the end, and the page's rows can still be added. Make cancelling take effect throughout the parsing of a page, in both the quick readers and the full parser. A page abandoned this way must add no rows. Uncancelled reads must give the same results as now.

The reading code already has a way to be told to stop. walkPage takes a CancelToken and calls ThrowIfCancelled in two places: when firstChildValue finds that an element has no child, and at the bottom of the loop once an element has been handled. Both checks sit in the loop over the div's elements, so the token is looked at once per element and nowhere else during the parse.

That leaves two gaps. The first is inside a single element: firstChildValue has to return before either check is reached, and it probably reads the whole element, however many tokens that takes. The second is after the walk. Both AddPageInPlace and AddPageUtf8 follow walkPage with a bare loop that calls readNext until atEnd, and that loop never looks at the token. AddPageInPlace has a second such loop for the QXmlStreamReader fallback.

Take a page with one paragraph in its div, followed by 50,000 elements of the form `<span>x</span>` outside the div. Suppose the token is cancelled just after the paragraph's check. Under the present lines the trailing loop reads about 150,000 tokens, a start, a text and an end for each span. If the quick reader manages the page, AddPageUtf8 then goes on to store the paragraph's row, although nobody wants it any more. Under the new lines the next call of readNext throws Cancelled, and no row is stored.

The second example is a paragraph that wraps 100,000 small `<b>x</b>` elements in one outer element. Its text is gathered in one call of firstChildValue, about 300,000 tokens, and a cancel that arrives at the tenth token is noticed only once that call is over. With the new lines it is noticed at the eleventh token.

One way to fix this is to pass the token to each helper that reads and add a check to each of their loops. I decide against it, because it spreads one concern over several signatures and a loop written later could easily forget it. What these loops have in common is that they advance by calling readNext on the reader they are given. So I put the check there: StoppableReader wraps a reader, calls ThrowIfCancelled before each readNext, and forwards the other members the walk uses. The helpers are templates on the reader, so they should need no change.

The wrapper holds references instead of deriving from the reader, because BasicPlainXmlReader is declared final. Composition also lets one template serve the UTF-16 quick reader, the UTF-8 one and QXmlStreamReader. The accessors that return text use auto, so ViewOf and TextFor deduce the same view and string types through the wrapper as they do from the reader itself. AddPageInPlace and AddPageUtf8 keep the underlying object, which they still need for OutOfReach and for sayWhy.

Walking a page and then reading what is left of it is written out three times today, and each copy needs the wrapper now. I gather the sequence in readPage, which builds the StoppableReader, calls walkPage and runs the loop to the end. Each of the three places becomes one call with the arguments it passes to walkPage today. That also makes it hard to do the walk and then finish the page with an unwrapped reader by mistake.

Once each token read does the check, the two calls inside walkPage are redundant, since the next step of its loop starts by reading a token. I drop them together with the cancel parameter, so there is one rule for when a parse stops. The cost is a null test and at most one relaxed atomic load per token, which should be small beside the work of parsing that token, so I see no reason to check only at every so many tokens.

Throwing from the middle of the parse is safe for the table. The rows found so far lie in the local or caller-owned rows buffer, with their ends in a local vector, and they reach the table only after readPage has returned. A throw therefore leaves the table as it was. For the same reason I put no check in the loop that stores the rows in AddPageUtf8: stopping there would leave part of a page in the table, which is worse than finishing a copy of rows that are already complete.

Callers can notice one difference. A cancelled read that today runs through and returns true, or returns false for a malformed page, can now end in Cancelled instead. That is what the comment on SetCancelToken promises, and walkPage can throw Cancelled already, so code that sets a token has to be ready for it. A default token is never cancelled, so a reader that was given none behaves as before.

The fallback needs some care. When the quick reader gives up, OutOfReach is true and the rows are cleared before the full parser starts over. A cancel during the first attempt now throws before that, and a cancel during the second throws from the QXmlStreamReader loop, before sayWhy can log a parse error for a page that nobody wants. One limit remains: the granularity is a token, so a single very long run of text is still read whole before the next check.

Tests should pin down that a table with an already cancelled token throws Cancelled and keeps a row count of 0, both for a page whose div is empty and for one whose body holds no div, since neither reaches a per-element check today. The same should hold for AddPageUtf8 and AddPageInPlace, and for a page with a comment in it, which sends the read to the full parser. An uncancelled token should give the same rows as no token. Cancelling in the middle of an element is harder to time reliably, and the cases with a token cancelled beforehand already exercise the same check.

@@ -43,6 +43,35 @@
 // The view a reader gives its text in, and the string it is built up in.
 template<class Reader> using ViewOf = decltype(std::declval<const Reader&>().text());
 template<class Reader> using TextFor = typename TextOf<ViewOf<Reader>>::type;
+
+// A reader that looks at the cancel token before each token it reads, so that a cancelled read
+// stops wherever it is in the page: inside a large element, in a part that is only stepped over,
+// or behind the last note. It gives what the reader it stands for gives, and leaves that one to
+// be asked for its errors.
+template<class Reader> class StoppableReader final
+{
+public:
+    StoppableReader(Reader& xml, const CancelToken& cancel)
+        : mXml(xml)
+        , mCancel(cancel)
+    { }
+
+    QXmlStreamReader::TokenType readNext()
+    {
+        mCancel.ThrowIfCancelled();
+        return mXml.readNext();
+    }
+    QXmlStreamReader::TokenType tokenType() const { return mXml.tokenType(); }
+    bool atEnd() const { return mXml.atEnd(); }
+    bool isWhitespace() const { return mXml.isWhitespace(); }
+    auto qualifiedName() const { return mXml.qualifiedName(); }
+    auto text() const { return mXml.text(); }
+    auto processingInstructionData() const { return mXml.processingInstructionData(); }
+
+private:
+    Reader& mXml;
+    const CancelToken& mCancel;
+};
 
 // Names compare whole: a prefixed element ('x:p') is not the element without the prefix.
 bool namedAs(QStringView name, QLatin1StringView wanted)
@@ -206,7 +235,7 @@
 // rows found go one after the other into rows, and where each ends into rowEnds.
 template<class Reader>
 void walkPage(Reader& xml, const TextFor<Reader>& fileVersion, const QString& delimiter, TextFor<Reader>& rows,
-    std::vector<qsizetype>& rowEnds, const CancelToken& cancel)
+    std::vector<qsizetype>& rowEnds)
 {
     using View = ViewOf<Reader>;
     using Str = TextFor<Reader>;
@@ -242,10 +271,8 @@
         if (xml.tokenType() != QXmlStreamReader::StartElement)
             continue;
         const Element element = elementNamed(xml.qualifiedName());
-        if (!firstChildValue(xml, value)) {
-            cancel.ThrowIfCancelled();
+        if (!firstChildValue(xml, value))
             continue;
-        }
         // A tab would split a cell, so it reads as a blank.
         tabsAsBlanks(value);
 
@@ -295,8 +322,20 @@
         case Element::Other:
             break;
         }
-        cancel.ThrowIfCancelled();
-    }
+    }
+}
+
+// Walks the page, then reads what the walk left of it, so that the reader has seen all of it and
+// knows whether it could read it. Throws Cancelled once the token is cancelled; the rows gathered
+// by then are of no use.
+template<class Reader>
+void readPage(Reader& xml, const TextFor<Reader>& fileVersion, const QString& delimiter, TextFor<Reader>& rows,
+    std::vector<qsizetype>& rowEnds, const CancelToken& cancel)
+{
+    StoppableReader<Reader> stoppable(xml, cancel);
+    walkPage(stoppable, fileVersion, delimiter, rows, rowEnds);
+    while (!stoppable.atEnd())
+        stoppable.readNext();
 }
 
 // Text::ReplaceAll for a replacement no longer than what it replaces, done in place: the page is
@@ -600,9 +639,7 @@
     // Most pages are plain XML, which the quick reader reads alone; any other page is read again
     // from the start by the full parser.
     PlainXmlReader plain(page);
-    walkPage(plain, fileVersion, ColDelim(), rows, rowEnds, cancelToken());
-    while (!plain.atEnd())
-        plain.readNext();
+    readPage(plain, fileVersion, ColDelim(), rows, rowEnds, cancelToken());
     if (plain.OutOfReach()) {
         rows.resize(0);
         rowEnds.clear();
@@ -610,9 +647,7 @@
         // Prefixes are part of the name, as for a document model that doesn't process namespaces:
         // a prefix nobody declared is not an error.
         xml.setNamespaceProcessing(false);
-        walkPage(xml, fileVersion, ColDelim(), rows, rowEnds, cancelToken());
-        while (!xml.atEnd())
-            xml.readNext();
+        readPage(xml, fileVersion, ColDelim(), rows, rowEnds, cancelToken());
         if (!sayWhy(xml, page, whyNot))
             return false;
     }
@@ -636,9 +671,7 @@
     PlainXmlReaderUtf8 plain(page);
     ByteString version;
     version = fileVersion.toUtf8();
-    walkPage(plain, version, ColDelim(), rows, rowEnds, cancelToken());
-    while (!plain.atEnd())
-        plain.readNext();
+    readPage(plain, version, ColDelim(), rows, rowEnds, cancelToken());
     if (plain.OutOfReach())
         return false;
     ReserveText(rows.size());
